A failure can carry the time for which the TA goes on refusing a request, but the hint ignores it. Somebody who reads the hint learns what went wrong and not when another attempt makes sense, although the library already holds the answer. When a failure states a wait, its hint should end with that time, whichever TEE, soter or Keymaster code the failure carries. The time should be in seconds, minutes or hours, whichever is easy to read, and rounded up so that nobody retries too early. Hints for failures without a wait must stay as they are.

`hint_for` takes a whole `failure`, but the lookup only uses its codes, its `kind` and its `step`. It picks one of three tables, takes the first fitting row and returns that row's text, or `look_at_the_trace` when no row fits. The struct also has `wait_ms`, documented as the time for which the TA refuses this, when it says so. None of the three return statements uses it, so two failures that differ only in their wait get the same hint.

That matters because the hint is meant to say what to try. The `error` constructor stores the result of `hint_for(facts_)`, so anything that prints `hint()` gets the fixed sentence. For a refusal that ends by itself, the most useful advice is when it ends. `what()` may already mention the number, which still has to be checked in `describe`. Even so, the hint should be complete by itself, because a caller can show it separately.

The wait cannot go into the tables, because their rows hold constant text and the time is known only at run time. I could put a placeholder into selected rows and fill it in, but then every row that might meet a wait would have to be identified in advance, and a forgotten one would silently drop the time. The field belongs to the failure and not to a particular code, so I prefer to add the time after the lookup, independently of the row.

This suggests splitting the function. The present body becomes `advice_for` in the unnamed namespace and returns a `std::string_view`. `hint_for` keeps its signature, builds the string from that view and appends the wait if there is one. Otherwise the same suffix would have to be added at three return statements, and a later table could easily miss it. Returning a view is safe here, because the row texts and the generic advice are constants that outlive the call.

The suffix has to read well after any sentence, including the generic one about the trace. "Try again in 30 seconds" could repeat or contradict the advice before it, since some advice asks for something other than a retry. I therefore state the fact that the field documents: "; the TA refuses this for at most 30 seconds more". The words "at most" are deliberate, because the number is rounded up and the real wait can be a little shorter.

Raw milliseconds are poor reading, so the time needs a unit. Below 120 seconds I give seconds, below 120 minutes I give minutes, and beyond that hours. With these bounds minutes and hours never appear with a count of 1, so only "1 second" needs the singular. Each conversion rounds up, and rounding up in steps gives the same result as rounding up once from milliseconds. The price is coarseness just above a bound: 121 seconds become 3 minutes. For advice to a person I accept that, because a number that is too small would send them into another refusal.

Take a failure with step "begin", `tee_result` 0x12345678 and `wait_ms` 29500. No row fits that code, so today the hint is just `look_at_the_trace`. With the new lines the same text is followed by "; the TA refuses this for at most 30 seconds more", since 29500 ms round up to 30 seconds. With `wait_ms` 150000 the time is 150 seconds, which is past the first bound, and the hint ends with "at most 3 minutes more".

The edges are harmless. A `wait_ms` of 0 is the default and means that no wait was stated, so the suffix is skipped and the hint equals the chosen advice exactly. A wait of 1 ms becomes "1 second" and never "0 seconds". The largest 32-bit value gives 1194 hours. The rounding divides first and then adds one for a remainder, so it cannot overflow, whereas adding 999 before the division could wrap around for values near that maximum.

Callers that leave `wait_ms` at 0 notice nothing, and that includes the comparisons in the names test, which set only the kind, the step and a code. Callers that do pass a wait get a longer string with the former advice unchanged at its start. A check for exact equality of such a hint elsewhere would notice the difference, so that is worth a search. The opening comment should mention the new ending, and `<cstdint>` and `<string>` should be included directly now that the helpers use both.

A test should compare the hint with a wait against the hint without one, for one failure from each of the three lookups and for a code that no row knows. It should expect the second text plus the suffix. Further cases should pin down the units: 1 ms, 1000 ms and 1001 ms for the singular and the rounding, 119000 ms and 119001 ms for the step from "119 seconds" to "2 minutes", and 7140000 ms and 7140001 ms for the step from "119 minutes" to "2 hours". A wait of 0 should give the bare advice.

@@ -1,6 +1,9 @@
-// The advice that goes with a failure. The first row that fits wins; an empty step fits every command.
+// The advice that goes with a failure. The first row that fits wins; an empty step fits every command. Where the TA says
+// for how long it refuses, the advice ends with that time.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "client/lib/error.h"
@@ -242,11 +245,38 @@
      "the device's id is longer than this client expects: client and TA are of different versions"},
 });
 
-}  // namespace
+// The count and its unit, which is in the singular for 1 alone.
+std::string counted(std::uint32_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += unit;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// A wait in words: seconds below two minutes, minutes below two hours, hours from there on. It is
+// rounded up, so that whoever waits that long does not come too early.
+std::string in_words(std::uint32_t wait_ms) {
+  // Divides first: adding to the amount before could overflow.
+  const auto rounded_up = [](std::uint32_t amount, std::uint32_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1U : 0U);
+  };
+  const std::uint32_t seconds = rounded_up(wait_ms, 1000);
+  if (seconds < 120) {
+    return counted(seconds, "second");
+  }
+  const std::uint32_t minutes = rounded_up(seconds, 60);
+  if (minutes < 120) {
+    return counted(minutes, "minute");
+  }
+  return counted(rounded_up(minutes, 60), "hour");
+}
 
 // Chooses one of three tables by the facts, then takes the first row whose code matches and whose
 // step fits.
-std::string hint_for(const failure& facts) {
+std::string_view advice_for(const failure& facts) {
   // An empty step in a row fits whatever step failed.
   const auto fits = [&](std::string_view step) { return step.empty() || step == facts.step; };
   // A nonzero TEE result is checked before the kind, so even a keymaster or soter failure that
@@ -255,21 +285,35 @@
     const auto row = std::ranges::find_if(
         tee_advices, [&](const tee_advice& advice) { return advice.result == facts.tee_result && fits(advice.step); });
     // With no fitting row the generic advice is returned, so the result is never empty.
-    return std::string(row == tee_advices.end() ? look_at_the_trace : row->text);
+    return row == tee_advices.end() ? look_at_the_trace : row->text;
   }
   // A soter failure without a TEE result is looked up by its status, never by keymaster_error.
   if (facts.kind == error_kind::soter) {
     const auto row = std::ranges::find_if(soter_advices, [&](const soter_advice& advice) {
       return advice.status == facts.soter_status && fits(advice.step);
     });
-    return std::string(row == soter_advices.end() ? look_at_the_trace : row->text);
+    return row == soter_advices.end() ? look_at_the_trace : row->text;
   }
   // Everything else is looked up by keymaster_error, whatever its kind. This includes connection
   // and companion failures whose TEE result is 0.
   const auto row = std::ranges::find_if(keymaster_advices, [&](const keymaster_advice& advice) {
     return advice.error == facts.keymaster_error && fits(advice.step);
   });
-  return std::string(row == keymaster_advices.end() ? look_at_the_trace : row->text);
+  return row == keymaster_advices.end() ? look_at_the_trace : row->text;
 }
 
+}  // namespace
+
+// The advice for the facts, followed by the time for which the TA goes on refusing, when it says so.
+std::string hint_for(const failure& facts) {
+  std::string hint(advice_for(facts));
+  // 0 stands for no stated wait: the advice is the whole hint then.
+  if (facts.wait_ms != 0) {
+    hint += "; the TA refuses this for at most ";
+    hint += in_words(facts.wait_ms);
+    hint += " more";
+  }
+  return hint;
+}
+
 }  // namespace keymaster::client
